A BASIC listing with line numbers loses its characters when it is read as a set. A line such as "100 data 4, 14, 14, 14, 31, 0, 4, 0" is silently passed over, and so is "bell: data ..." with the label on the same line. Please accept a line number, a label, or a number followed by a label in front of data. Such a line should be read or reported like a plain data line, and take its name from its own label. A label line may be numbered too. Numbered REM lines should count as comments, because their text can currently be mistaken for values.

The reader recognises a BASIC data line through startsWithData, which trims the line and then requires the word "data" at the very beginning. A line number in front defeats this test, and so does a label on the same line. In readLines, the only other way in is for readRowValues to succeed on the whole line. With "100 data 4, 14, 14, 14, 31, 0, 4, 0" it cannot succeed, because neither 100 nor the word "data" is a row value.

The failure is silent. A data line that begins with "data" is kept even when its values do not read, so that it is reported as a bad declaration. A numbered one never reaches that rule. A listing made up of such lines therefore ends as SetError::Kind::NoDeclarations, although it holds perfectly good characters. A file that mixes numbered and plain lines is worse, because some characters vanish and the later ones move up into lower slots.

Labels have a similar limit. The label expression in readLines ends in "$", so a label counts only when it stands alone on its line. "bell: data 4, 14, 14, 14, 31, 0, 4, 0" is therefore neither a label nor a data line, and it is dropped. "10 bell:" is not a label either, because the expression allows only whitespace before the identifier.

Line numbers also affect comments. isRem is consulted only while lineStart is true, and it expects "rem" as the first word. In "20 REM bell = 4, 14, 14, 14, 31, 0, 4, 0" the digit comes first, so the remark stays in the text. readRowValues takes the values after the first "=", finds eight of them, and the remark becomes a character. If I accept numbered data lines but not numbered remarks, the listings I want to support will still pick up false characters this way.

I want one rule for what a line number is, shared by both places. A small function, lineNumberSize, measures the ASCII digits at the front together with the blanks after them, and returns 0 when the digits run straight into something else. For "100 data 4" it gives 4, and for "0x04, 0x0E" it gives 0. It must stop at a newline, because the comment pass hands it the whole rest of the text and not a single line.

For the data lines I add basicLine, which returns the optional label and the statement left after it. It accepts a label only when the statement is empty or starts with data. This keeps a line such as "data : 4" what it is now, a data line that is reported as bad. Without the condition, "data" would be taken as a label and the line would quietly disappear.

The alternative would be to loosen startsWithData itself so that it skips the prefix. That would not be enough, because readRowValues only knows how to drop a "data " in front, and it would still be handed "100 data ...". The prefix has to be removed from the values as well. Extending readRowValues is not attractive either, since it also reads single pasted lines, where a leading number is an ordinary value.

That last point is the main trap inside readLines. In "4 14 14 14 31 0 4 0" the first value looks exactly like a line number, and basicLine does give "14 14 14 31 0 4 0" as its statement. Only a data line may therefore be read from the statement, while any other line is still passed to readRowValues whole. The bare row keeps its eight values, with 4 as the top row.

Now the numbered example works. For "100 data 4, 14, 14, 14, 31, 0, 4, 0", basicLine gives the statement "data 4, 14, 14, 14, 31, 0, 4, 0", and that string is stored as both values and written. The format is then still determined from text that begins with "data", so writtenFormat needs no change. The stored position remains the start of the line, so an error still refers to the right line.

With "100 bell: data 4, 14, 14, 14, 31, 0, 4, 0" the same values are stored, and the name is "bell". If a label line stands above as well, the label on the data line itself wins, because it is the more specific one. Without either, declaredName is asked as before. A numbered line with only two values, such as "100 data 4, 14", now gives a bad declaration where it used to be ignored. That is a visible change, but it is exactly how the unnumbered line behaves.

The search for the head of a brace group needs the same recognition. It walks the lines before a "{" and moves headStart past any that stand alone, and it uses startsWithData for that. If a numbered data line stood above "byte a[8] = {" and this test stayed as it is, the line would be swallowed into the head of the group and never reach readLines. Testing basicLine(line).statement there moves headStart past it, so its character comes before the group's, in text order.

For remarks, isRem steps over the number before it looks for the word. The blanked range then starts at the number, which leaves the line completely blank, and a label above it survives until the data line. Only one number is stepped over, so "4 14 rem" is still not a comment. A number before an apostrophe remark is different, because the number stays behind when the remark is blanked. I treat a line that holds nothing but a number as having no content, so it keeps a waiting label too. A single number can never be a row of eight values, so no character is lost by this.

One side effect is a line inside braces that reads like "31 REM bottom". It loses its number along with the remark, but the word REM made that group unreadable anyway, so only the reported reason changes. The comment in the header still describes a data line as one that starts with "data". It should be updated separately, since this change stays within the implementation.

Tests should pin the numbered line, the label on the same line, both together, and a numbered label line above a numbered data line. They should also check that the same-line label beats the one above, that a numbered REM containing eight values after "=" adds no character, and that a remark between label and data keeps the name. Another case should put a numbered data line directly above a brace group and check the order of the slots. Finally, "4 14 14 14 31 0 4 0" must keep its first value, and "100 data 4, 14" must be reported as a bad declaration on its own line.

@@ -2,8 +2,9 @@
  * Finds the character declarations in a text and fills a set from them, slot by slot in the order
  * they stand. readCharacterSet blanks the comments, then walks the text from brace to brace:
  * groups that declare something are collected there, and the stretches between groups go to
- * readLines, which collects data lines and bare rows of values. Both add to one list, so its order
- * is that of the text. Cells are built only once the whole text has been collected, and the first
+ * readLines, which collects data lines and bare rows of values. A data line may have a BASIC line
+ * number and a label in front, which basicLine takes off. Both add to one list, so its order is
+ * that of the text. Cells are built only once the whole text has been collected, and the first
  * declaration that fails discards the set.
  */
 #include "set_reading.h"
@@ -16,6 +17,23 @@
 
 namespace pixlet {
 namespace {
+
+// How many characters the BASIC line number at the start of `line` takes, with the blanks after it:
+// 4 for "100 data 4, 14". 0 when the line does not start with a number that stands by itself, as
+// in "0x04, 0x0E". `line` may run on over further lines; only the first is looked at.
+qsizetype lineNumberSize(QStringView line) {
+    qsizetype size = 0;
+    while (size < line.size() && line[size] >= u'0' && line[size] <= u'9') {
+        ++size;
+    }
+    if (size == 0 || (size < line.size() && !line[size].isSpace())) {
+        return 0;
+    }
+    while (size < line.size() && line[size].isSpace() && line[size] != u'\n') {
+        ++size;
+    }
+    return size;
+}
 
 // The text with every comment made blanks, so that places and line numbers stay.
 QString withoutComments(QStringView text) {
@@ -27,9 +45,11 @@
             }
         }
     };
-    // REM counts only as a whole word, so a line that starts with "remote" is kept.
+    // REM counts only as a whole word, so a line that starts with "remote" is kept. One line number
+    // may stand before it.
     const auto isRem = [](QStringView rest) {
-        return rest.startsWith(u"rem", Qt::CaseInsensitive) && (rest.size() == 3 || rest[3].isSpace());
+        const QStringView word = rest.mid(lineNumberSize(rest));
+        return word.startsWith(u"rem", Qt::CaseInsensitive) && (word.size() == 3 || word[3].isSpace());
     };
     bool lineStart = true;
     qsizetype i = 0;
@@ -38,6 +58,7 @@
         const QStringView rest = QStringView(plain).mid(i);
         qsizetype end = -1;
         if (rest.startsWith(u"//") || c == u'\'' || (lineStart && isRem(rest))) {
+            // A line number before REM is blanked with it, so that nothing of the line is left.
             // The newline itself stays outside the blanked range, so the next turn meets it and
             // sets lineStart again.
             end = plain.indexOf(u'\n', i);
@@ -82,9 +103,30 @@
     return word.startsWith(u"data", Qt::CaseInsensitive) && (word.size() == 4 || word[4].isSpace());
 }
 
+// A line taken apart the way BASIC writes it: "100 bell: data 4, 14" has a number, which is
+// dropped, the label "bell" and the statement "data 4, 14".
+struct BasicLine {
+    std::optional<std::string> label;
+    QStringView statement; // a part of the line given, trimmed; empty when a label stands alone
+};
+
+BasicLine basicLine(QStringView line) {
+    static const QRegularExpression label(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*:"));
+    QStringView rest = line.trimmed();
+    rest = rest.mid(lineNumberSize(rest));
+    if (const QRegularExpressionMatch match = label.match(rest.toString()); match.hasMatch()) {
+        const QStringView statement = rest.mid(match.capturedEnd()).trimmed();
+        // A label counts only alone or before data, so that "data : 4" stays a data line, to be
+        // reported as a bad one.
+        if (statement.isEmpty() || startsWithData(statement)) {
+            return {match.captured(1).toStdString(), statement};
+        }
+    }
+    return {std::nullopt, rest};
+}
+
 // The lines outside braces between `from` and `to`, in order.
 void readLines(QStringView text, qsizetype from, qsizetype to, std::vector<Declaration>& found) {
-    static const QRegularExpression label(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*:\\s*$"));
     std::optional<std::string> pendingLabel;
     qsizetype start = from;
     while (start < to) {
@@ -93,17 +135,26 @@
         // must not be read as a line.
         end = end < 0 || end > to ? to : end;
         const QStringView line = text.mid(start, end - start);
-        if (const QRegularExpressionMatch match = label.match(line.toString()); match.hasMatch()) {
-            pendingLabel = match.captured(1).toStdString();
-        } else if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(u'#')) {
+        const BasicLine basic = basicLine(line);
+        if (basic.label && basic.statement.isEmpty()) {
+            pendingLabel = basic.label;
+        } else if (!basic.statement.isEmpty() && !line.trimmed().startsWith(u'#')) {
+            const bool isData = startsWithData(basic.statement);
+            // Only a data line is read without what stands in front: the first value of a bare row
+            // looks just like a line number.
+            const QStringView values = isData ? basic.statement : line;
             // A data line is kept even when its values do not read, so that it is reported later
             // as a bad declaration; any other line must read to count.
-            if (startsWithData(line) || std::holds_alternative<RowValues>(readRowValues(line))) {
-                found.push_back({line.toString(), line.toString(),
-                                 pendingLabel ? pendingLabel : declaredName(line), start});
-            }
-            // A label names only the next line that has content: blank lines and # lines between
-            // them keep it, anything else uses it up.
+            if (isData || std::holds_alternative<RowValues>(readRowValues(values))) {
+                // The label on the line itself wins over one on a line above.
+                std::optional<std::string> name = basic.label ? basic.label : pendingLabel;
+                if (!name) {
+                    name = declaredName(values);
+                }
+                found.push_back({values.toString(), values.toString(), name, start});
+            }
+            // A label names only the next line that has content: blank lines, # lines and lines
+            // with nothing but a number (left by "20 ' note") keep it, anything else uses it up.
             pendingLabel.reset();
         }
         start = end + 1;
@@ -158,7 +209,8 @@
         for (qsizetype k = statement; k < i; ++k) {
             if (text[k] == u'\n') {
                 const QStringView line = QStringView(text).mid(lineStart, k - lineStart).trimmed();
-                if (line.startsWith(u'#') || line.endsWith(u':') || startsWithData(line) ||
+                if (line.startsWith(u'#') || line.endsWith(u':') ||
+                    startsWithData(basicLine(line).statement) ||
                     (!line.isEmpty() && std::holds_alternative<RowValues>(readRowValues(line)))) {
                     // For "#include <x>" followed by "byte a[8] = {", the head starts at "byte";
                     // the include goes to readLines.
